Collada effects may declare a shading value once as a `newparam` and refer to it from the shading model with `<param ref="..."/>`. The importer ignores such references today: emission, ambient, specular and diffuse colours come out as all zeros, and shininess comes out as 0, so the model loses its look without any failure being reported. Please make these five values follow the reference to a parameter declared in the enclosing technique, profile or effect. Colours should accept `float4` and `float3`, with `float3` meaning opaque. Values written inline, and references that match no parameter, must keep today's result.

The shading reader fills a `TMaterial` from the children of the shading model element. It passes `emission`, `ambient`, `specular` and, when there is no diffuse texture, `diffuse` to `ReadColor`, and it passes `shininess` to `ReadFloat`. `ReadColor` looks for exactly one thing, a `color` child, and scans up to four numbers from its text. Collada also allows such an element to hold a `param` child instead, whose `ref` attribute names a `newparam` by its `sid`. Neither reader knows about that form.

The result is a silent loss. With no `color` child, `DaeChild` gives null, `DaeText` gives an empty string, the first `DaeScanDouble` fails and every channel stays 0. The header says the same of `ReadFloat`: a missing `float` child reads as 0. Nothing is logged and the import still counts as successful, so a valid document yields a black material with alpha 0 and no hint of why.

Take a profile with a `newparam` whose `sid` is `tint` and which holds `<float3>0.8 0.2 0.2</float3>`, and a `diffuse` element that contains only `<param ref="tint"/>`. Today `material.diffuse` becomes (0, 0, 0, 0). With the reference followed it becomes (0.8, 0.2, 0.2, 1). In the same way, a `shininess` that refers to a parameter holding `<float>20</float>` gives a `power` of 0 today and 20 afterwards.

The obvious place for this would be `ReadColor` and `ReadFloat` themselves, but I leave what they answer alone. They are public static functions, the tests call them directly on small documents, and the header describes them as reading the element's own `color` or `float` child. Following references there would make those descriptions false, and I cannot correct the header from here. The reference only matters to the shading reader, so I put the lookup in file-local helpers, `ReadShadingColor` and `ReadShadingFloat`, and call those for the five values.

The next question is where to look for the parameter. The shading reader receives only the shading element and the effect, and passing the profile along would change a declared signature. TinyXML nodes know their parent, though, so `FindNamedParam` can start at the shading value and walk outwards, checking the `newparam` children of each ancestor. That covers a declaration in the technique, the profile or the effect with a single loop. It also gives the natural scoping rule: the innermost declaration wins, and within one element the first match in document order wins.

Keeping the parameters in a map filled beforehand, as the samplers are, is the other pattern at hand, but it fits worse. It would need a new member in the class, and a map of that kind shared by the whole document would let one effect's `tint` leak into another effect that forgets to declare its own. Walking up from the element cannot do that, because sibling effects are never ancestors. The walk costs a few short scans per referenced value, which should hardly matter during an import.

For colours, both `float4` and `float3` are reasonable parameter types. A `float4` is scanned just like a `color`, so I move the scanning loop into `ColorFromText`, which takes the text, and `ReadColor` becomes a call to it. A `float3` needs one decision: scanned the same way, it would leave alpha at 0. That is the existing rule for a `color` with three numbers, where a channel is actually missing, but a `float3` has no alpha to write in the first place. I set alpha to 1 there, since a transparent tint is hardly what an author means.

The scalar case needs no parsing of its own. A `newparam` holds its number in a `float` child, exactly the shape `ReadFloat` already expects, so `ReadShadingFloat` simply hands it either the value element or the parameter that was found.

The edge cases all fall back to today's answers. If an inline `color` or `float` is present, it is used and the reference is not consulted. A `param` without a `ref` gives an empty name, which I reject before searching so that it cannot match a `newparam` that lacks a `sid`. An unknown name, or a parameter of another type, ends in null elements, and those read as zeros. A missing shading element also gives an empty name, so its parent is never touched. A diffuse texture still takes precedence, because the diffuse colour is only read in the branch without one.

Tests should pin down a `float4` and a `float3` diffuse reference, including the alpha of 1, and a shininess reference to a `float`. One case should declare the same `sid` in both the effect and the profile and expect the profile's value. Another should use an unknown `ref` and expect zeros with the import still succeeding. An inline colour next to a `param` should keep the inline value. The existing checks on `ReadColor` and `ReadFloat` should hold unchanged, since both still read only the element's own child.

@@ -53,12 +53,15 @@
     return WordFromName(kWraps, name);
 }
 
-TColor TDaeContext::ReadColor(const TiXmlElement* element)
-{
-    // Channels that do not read stay 0. For example, "1 0 0" gives red with alpha 0, and a missing
-    // color element gives all zeros.
+namespace
+{
+
+// The colour that a text of up to four numbers gives.
+TColor ColorFromText(const char* text)
+{
+    // Channels that do not read stay 0. For example, "1 0 0" gives red with alpha 0, and an empty
+    // text gives all zeros.
     float channels[4] = {};
-    const char* text = DaeText(DaeChild(element, "color"));
     // As sscanf's "%f %f %f %f": the numbers up to the first one that does not read.
     for (float& channel : channels)
     {
@@ -67,6 +70,14 @@
         channel = float(value);
     }
     return TColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+} // namespace
+
+TColor TDaeContext::ReadColor(const TiXmlElement* element)
+{
+    // A missing color element reads as an empty text.
+    return ColorFromText(DaeText(DaeChild(element, "color")));
 }
 
 float TDaeContext::ReadFloat(const TiXmlElement* element)
@@ -126,6 +137,47 @@
 }
 
 // ---- Effects -----------------------------------------------------------------------------------
+
+namespace
+{
+
+// The newparam that the element's "param" child names, sought from the element outwards, so the
+// innermost declaration wins. Null without such a child or such a parameter.
+const TiXmlElement* FindNamedParam(const TiXmlElement* element)
+{
+    const str ref(DaeAttribute(DaeChild(element, "param"), "ref"));
+    if (ref.IsEmpty()) return nullptr;
+    for (const TiXmlNode* scope = element->Parent(); scope != nullptr; scope = scope->Parent())
+    {
+        for (const TiXmlElement* param = DaeChild(scope, "newparam"); param != nullptr;
+             param = DaeNext(param, "newparam"))
+        {
+            if (ref == str(DaeAttribute(param, "sid"))) return param;
+        }
+    }
+    return nullptr;
+}
+
+// A shading value's colour: its own "color", else the float3 or float4 of the parameter it names.
+TColor ReadShadingColor(const TiXmlElement* element)
+{
+    if (DaeChild(element, "color") != nullptr) return TDaeContext::ReadColor(element);
+    const TiXmlElement* param = FindNamedParam(element);
+    const TiXmlElement* rgb = DaeChild(param, "float3");
+    if (rgb == nullptr) return ColorFromText(DaeText(DaeChild(param, "float4")));
+    // A float3 has no alpha to give, so the colour is opaque.
+    TColor color = ColorFromText(DaeText(rgb));
+    color.a = 1.0f;
+    return color;
+}
+
+// A shading value's number: its own "float", else that of the parameter it names.
+float ReadShadingFloat(const TiXmlElement* element)
+{
+    return TDaeContext::ReadFloat(DaeChild(element, "float") != nullptr ? element : FindNamedParam(element));
+}
+
+} // namespace
 
 bool TDaeContext::ReadEffectLibraries(const TiXmlElement* root)
 {
@@ -220,10 +272,10 @@
 bool TDaeContext::ReadShading(const TiXmlElement* shading, T3dEffect& effect)
 {
     TMaterial material;
-    material.emissive = ReadColor(DaeChild(shading, "emission"));
-    material.ambient = ReadColor(DaeChild(shading, "ambient"));
-    material.specular = ReadColor(DaeChild(shading, "specular"));
-    material.power = ReadFloat(DaeChild(shading, "shininess"));
+    material.emissive = ReadShadingColor(DaeChild(shading, "emission"));
+    material.ambient = ReadShadingColor(DaeChild(shading, "ambient"));
+    material.specular = ReadShadingColor(DaeChild(shading, "specular"));
+    material.power = ReadShadingFloat(DaeChild(shading, "shininess"));
     const TiXmlElement* diffuse = DaeChild(shading, "diffuse");
     // A diffuse texture makes the diffuse colour white and takes the texture, filter and wraps
     // from the sampler named by the texture attribute. An unknown sampler name yields a
@@ -239,7 +291,7 @@
     }
     else
     {
-        material.diffuse = ReadColor(diffuse);
+        material.diffuse = ReadShadingColor(diffuse);
     }
     effect.SetMaterial(material);
     return true;
